Bringing tags into a draft card gets slow when the card has many of them. Both the refine merge and the import plan compare each tag name with the other list's names one at a time, trimming and ignoring case on every comparison, so the work grows with the product of the two tag counts. An import from another library can carry very long tag lists. Matching tags should take time roughly proportional to the number of tags. The resulting tags, their order, the descriptions taken over and the diff counts must stay exactly as they are.

The cost sits in how tags are paired by name. In merge, a select card walks r->tags from the start for each tag t of the current card until sameDraftName accepts one. A second loop then goes through r->tags again and, for each tag u, runs std::any_of over the tags list being built. In planImport, each tag of p.tags gets another std::any_of over e->tags. All three searches are linear scans inside a loop, so the number of comparisons follows the product of the two list lengths.

A single comparison is not trivial either. ProposedProperty.h says that sameDraftName compares after trimming both names and ignoring case, so the same names are normalised again for every pair. Suppose an existing card has 1,000 tags and the file brings 1,000 tags that are all new. The present planImport then makes 1,000,000 calls to sameDraftName. In merge, a refined card that repeats 200 distinct tags in the same order costs 20,100 calls in the first loop and 20,100 more in the second, although nothing changes.

Imports are where this matters most, because NewLibraryModel passes planImport the cards of a properties document or of another library's draft, and a mature library can have far more tags on one property than a person types by hand. A refined list from the AI is probably shorter, but merge has the same pattern twice, so one small helper can serve both functions. I limit the work to tags: the number of cards in a draft is probably small, and indexing cards would add complexity for little gain.

The helper is a TagIndex that groups tags in a QHash under the trimmed, case-folded name. A lookup normalises the name once, goes to its group and calls sameDraftName only on the tags in that group. With 1,000 existing and 1,000 new tags whose folded names are all distinct, each lookup finds no group, so no sameDraftName call is made. For the 200 repeated tags, each of the two loops makes 200 calls instead of 20,100.

I could treat equal keys as equal names and drop sameDraftName here, but that risks changing results. QString::toCaseFolded can map two lowercase letters to one, so "Φως" and "Φωσ" share a key, while a comparison that only lowercases would keep them apart. With sameDraftName deciding inside the group, the key only narrows the search. What the key must guarantee is that names sameDraftName accepts always land in the same group. Trimming and folding case match its documented rule, though its body should still be checked against that.

Order matters as well. The present scan in merge takes the first refined tag that matches, and that tag's description may replace the current one. Each group keeps its tags in the order they were added, so find returns the same first match. If the current card has "Calm" and the refined card has "Calm", " calm " and "Tense", the old and the new lines both pair the current tag with the first "Calm", skip " calm " and append "Tense" as new.

The two presence checks differ, and I have to preserve that. In merge, the scanned list already includes tags appended by the same loop, so a new name repeated in the refined card is added once; the index there must therefore receive each appended tag. In planImport, only e->tags is searched, not fresh, so an incoming "Tense" listed twice goes into fresh twice. The index there is built once and left alone, which keeps that result. TagIndex stores copies of the tags, whose strings are implicitly shared, so it holds no pointers into the tags list while that list grows.

Tests should pin the results rather than the timing. Useful cases are a refined card with two spellings of one tag and different descriptions, a new tag repeated in a refined card, a new tag repeated in an imported card, and names that differ only in case or outer white space. A pair such as "Φως" and "Φωσ" is also worth a case whose expectation comes from sameDraftName itself, since the two share a group.

@@ -9,9 +9,45 @@
 
 #include "Schema/SchemaProposalError.h"
 
+#include <QHash>
+
 namespace frondel::SchemaDraft {
 
 namespace {
+
+// Finds tags by name without comparing against the whole list. Tags are grouped by trimmed,
+// case-folded name, and sameDraftName still decides inside a group, since folding can bring
+// together names it keeps apart. The first tag added wins, as in a scan of the list.
+class TagIndex
+{
+public:
+    explicit TagIndex(const QList<ProposedProperty::Tag> &tags)
+    {
+        m_groups.reserve(tags.size());
+        for (const ProposedProperty::Tag &tag : tags)
+            add(tag);
+    }
+
+    void add(const ProposedProperty::Tag &tag) { m_groups[key(tag.name)].append(tag); }
+
+    // Null when no tag has the name. The pointer is valid until the next add.
+    const ProposedProperty::Tag *find(const QString &name) const
+    {
+        const auto group = m_groups.constFind(key(name));
+        if (group == m_groups.cend())
+            return nullptr;
+        for (const ProposedProperty::Tag &tag : *group) {
+            if (sameDraftName(tag.name, name))
+                return &tag;
+        }
+        return nullptr;
+    }
+
+private:
+    static QString key(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+    QHash<QString, QList<ProposedProperty::Tag>> m_groups;
+};
 
 // Only a plain "s" is added, and only 1 is singular: 0 gives "0 tags" and 2 gives "2 new tags".
 QString plural(int n, const char *word)
@@ -105,16 +141,11 @@
         // The current type decides, not the refined one, so a suggested change of type is ignored
         // and a scalar card gains no tags.
         if (isSelect(c.type)) {
+            const TagIndex refinedTags(r->tags);
             QList<ProposedProperty::Tag> tags;
             for (ProposedProperty::Tag t : c.tags) {
                 t.isNew = false;
-                const ProposedProperty::Tag *u = nullptr;
-                for (const ProposedProperty::Tag &candidate : r->tags) {
-                    if (sameDraftName(candidate.name, t.name)) {
-                        u = &candidate;
-                        break;
-                    }
-                }
+                const ProposedProperty::Tag *u = refinedTags.find(t.name);
                 if (u) {
                     if (!t.mine && !u->description.isEmpty() && u->description != t.description) {
                         t.description = u->description;
@@ -128,15 +159,14 @@
                     dropped += 1;
                 }
             }
+            TagIndex placed(tags);
             for (ProposedProperty::Tag u : r->tags) {
-                // The search runs over the list being built, which already holds the tags added in
-                // this loop, so a name repeated in the refined card is added once.
-                const bool present = std::any_of(tags.cbegin(), tags.cend(), [&](const ProposedProperty::Tag &t) {
-                    return sameDraftName(t.name, u.name);
-                });
-                if (present)
+                // The index starts with the tags kept above and gains each tag added in this loop,
+                // so a name repeated in the refined card is added once.
+                if (placed.find(u.name))
                     continue;
                 u.isNew = true;
+                placed.add(u);
                 tags.append(u);
                 diff.added += 1;
             }
@@ -209,11 +239,10 @@
         // other pairing falls through to the skip at the end, even when both types are equal.
         if (isSelect(e->type) && isSelect(p.type)) {
             QList<ProposedProperty::Tag> fresh;
+            // Holds only the tags the card has before this merge, not the ones put in fresh.
+            const TagIndex present(e->tags);
             for (ProposedProperty::Tag tag : p.tags) {
-                const bool present = std::any_of(e->tags.cbegin(), e->tags.cend(), [&](const ProposedProperty::Tag &t) {
-                    return sameDraftName(t.name, tag.name);
-                });
-                if (!present) {
+                if (!present.find(tag.name)) {
                     tag.isNew = true;
                     fresh.append(tag);
                 }
